The table tests repeat long index chains to reach a single category or type, which makes them hard to read. Simplify that access, keeping the pictures and existing checks the same. The shipped-table test should also fail clearly when a category's type counts differ between English and German.

describe reaches the same objects again and again through the table: t.Items(c) stands in the inner loop's condition, twice in the line that builds a type's text, and once more where the category's name is added. The nested loops over en and de do the same with en.Items(c)->Items(i) and its German twin. The reader has to compare the indices in each chain to see that they mean the same category. The German loop also relies on a bound taken from English alone, although the comment above it says that items are paired by index.

I fetch each category once per outer pass and keep it in a local pointer, and describe does the same for the type. Items returns a const pointer to an object that the table owns, and nothing reloads the table inside these loops, so the pointers stay valid. A shared visitor taking a callback would be the other way to remove the repetition, but the two loops do different work: one builds strings, the other runs QVERIFY. QVERIFY returns from the enclosing function on failure, so inside a lambda it would leave only the lambda. Plain locals avoid that.

With both category pointers at hand, comparing their ItemCount values before the inner loop is a natural addition. If English had three types in a category and German two, the present loop would call Items(2) on the German category, where the bounds-checked access throws instead of reporting a mismatch. If German had four, the fourth description would go unchecked. With the comparison, both cases fail at the QCOMPARE with the two counts. Both tables come from the same path, so the counts are probably equal whatever the language, and the check should hold today.

The text from describe must not change. A table with one category a, holding type b with extension c, gives "a:b=c" under the present lines and under the new ones. A category without types still gives its name and a colon, because the inner loop does not run. The existing comparisons against describe should pin that down, so no separate test is needed for it.

@@ -33,10 +33,13 @@
 QString describe(const FileTypeCategories& t) {
     QStringList cats;
     for (int c = 0; c < t.ItemCount(); ++c) {
+        const FileTypeCategory* category = t.Items(c);
         QStringList types;
-        for (int i = 0; i < t.Items(c)->ItemCount(); ++i)
-            types << t.Items(c)->Items(i)->Description + u'=' + t.Items(c)->Items(i)->Extensions.join(u',');
-        cats << t.Items(c)->Name + u':' + types.join(u' ');
+        for (int i = 0; i < category->ItemCount(); ++i) {
+            const FileTypeList* type = category->Items(i);
+            types << type->Description + u'=' + type->Extensions.join(u',');
+        }
+        cats << category->Name + u':' + types.join(u' ');
     }
     return cats.join(QStringLiteral(" | "));
 }
@@ -157,11 +160,15 @@
         QCOMPARE(de.GetCategoryByExtension(QStringLiteral("pptx"))->Name, QStringLiteral("Präsentationen"));
         // Items are paired by index, so both languages must list categories and types in the same
         // order.
-        for (int c = 0; c < en.ItemCount(); ++c)
-            for (int i = 0; i < en.Items(c)->ItemCount(); ++i) {
-                QVERIFY(!en.Items(c)->Items(i)->Description.contains(u'.'));  // every key has a text
-                QVERIFY(!de.Items(c)->Items(i)->Description.contains(u'.'));
+        for (int c = 0; c < en.ItemCount(); ++c) {
+            const FileTypeCategory* enCategory = en.Items(c);
+            const FileTypeCategory* deCategory = de.Items(c);
+            QCOMPARE(deCategory->ItemCount(), enCategory->ItemCount());
+            for (int i = 0; i < enCategory->ItemCount(); ++i) {
+                QVERIFY(!enCategory->Items(i)->Description.contains(u'.'));  // every key has a text
+                QVERIFY(!deCategory->Items(i)->Description.contains(u'.'));
             }
+        }
     }
 
     void filterMask() {
